Transfer As Other can copy weights between two skeletons: if the bone panel shows one skeleton while the document's current bone lies in another, the foreign bone's weights land on a selected bone of the shown one. The command should do nothing then. It and Tranefer should also do nothing when the current bone is no longer live.

After their dialogs, Tranefer and Blur should go on only if the skeleton they started with still exists and is still the edited one. Tranefer should also stop, leaving the symmetric links alone, if its current bone or selected weighted vertices no longer qualify.

Three of these commands depend on which skeleton and which bone they address, and they don't all check it equally well. The clearest fault is in BoneWeightComTransferOther::doCommand. It takes the skeleton from editedBoneContainer() and the source bone from solution->currentBone(), then returns only if one of the two is null. Nothing ties the bone to the skeleton.

The two values can really disagree. editedBoneContainer() prefers the bone panel's page, while the document's current bone is stored separately in the solution. BoneWeightComTransfer::doCommand already acknowledges this: its comment says the current bone may lie in another skeleton than the page, and it compares bone->ctrlContainer() with container. Transfer As Other needs the same check even more, because it passes the bone on to copyWeightsToBone as the source, while Tranefer uses the bone only as a condition.

Take skeleton A on the panel's page with bone a1 selected, while the current bone is b1 of skeleton B. A selected vertex carries b1 with weight 0.6. Under the present lines, container is A and bone is b1. The search loop takes a1 as the other bone, because a1 is selected in A and differs from b1. copyWeightsToBone then gives a1 the weight 0.6 on that vertex, so a weight crosses from one skeleton to another without a word to the user.

With the check in place, the same input stops before the search. b1's ctrlContainer() is B and not A, so there is no source bone and the command returns. If b1 is replaced by a2, a live bone of A, and a1 is still the selected other bone, the copy proceeds as it does today. The ordinary use is therefore unaffected.

A second gap is shared by both commands. They accept the current bone by node type and cast, Tranefer also by its skeleton, and neither asks kzedit::isLiveBone about it. The selected bones, in contrast, are filtered by that function. Whether the document can still hold a deleted bone as its current one depends on the delete command, which I would have to check. Still, a bone that is no longer live is no sensible source for a copy, and the question costs one call.

I put both conditions into one helper, boneWeightCurrentBone, which returns the current bone only when it is a live bone of the given container, and null otherwise. The alternative is to copy the ctrlContainer() comparison from Tranefer into Transfer As Other. That would fix the example, but it would leave two hand-written versions of one rule, and the present fault lies in exactly such a pair that does not agree.

I also considered falling back to the skeleton's own currentBone() when the document's current bone is foreign. That would make Transfer As Other copy from the first selected bone of the page, which the user may not have meant as the source. Tranefer already answers a foreign current bone by doing nothing, so the same silent return is the least surprising. The message "Other Bone Not Found." would be wrong here, because it is the source that fails and not the target.

The next weakness is the check after the dialogs. Both Tranefer and Blur keep the skeleton as a plain pointer, run the dialog and compare that pointer with a fresh editedBoneContainer(). The comments say that the dialog may have outlived the skeleton. In that case the old pointer is dangling, and a new skeleton allocated at the same address would compare equal. The command would then run on a skeleton that the user did not start with. This is probably rare, since the dialogs are modal, but it is precisely the case that the check exists for.

A QPointer answers this directly. KZBoneContainer is a QObject, so the watched pointer becomes null when the skeleton is destroyed, whatever is allocated at its address later. The null has to be tested explicitly, though. If the skeleton is gone and nothing else is edited, editedBoneContainer() is null too, and a bare comparison would find null equal to null and let the command continue. boneWeightStillEdited therefore tests isNull() first and compares only after that.

Tranefer has one more problem after its dialog. It calls linkSymmetricBones as soon as the skeleton compares equal, and only then gathers the meshes for the mirroring. If the selected weighted vertices are gone by that time, the symmetric links are renewed although there is nothing left to mirror. The membership of the current bone, which is a precondition before the dialog, is not asked again either.

As a second example, suppose Tranefer starts with a valid current bone and one selected weighted vertex, and that vertex is deselected before the dialog is accepted with margin 0.001. The present lines relink the bones and then call mirrorSelectedWeights with no selected vertex. The new lines ask boneWeightCanMirror again, get false and return, so the links stay as they were. If the vertex is still selected, the relinking and the mirroring happen in the same order and with the same margin.

For Blur I change only how the skeleton is held and compared. The threshold and the limit flag are still stored before the skeleton is checked, so accepted settings are remembered even when the blur itself does not run. The selected bones are also still collected again after the dialog. I see no reason to move either, and callers read the remembered values through limitArea() and threshold().

Both dialogs can keep their widgets, ranges and labels. Since the helper finds the solution itself, Tranefer no longer needs its own solution variable, and it passes KZSolution::instance() to the mirroring. Transfer As Other still needs the variable for the message and the copy. Its later comment, that the document cannot be null there because the current bone came from it, stays true.

A test should put skeleton A on the page with a selected bone, make a weighted bone of B current, run Transfer As Other and expect unchanged weights and no undo step. A companion case with the current bone in A should still copy. For Tranefer, a dialog service that clears the vertex selection before accepting should leave the bones' partners untouched. For both dialog commands, a service that replaces the skeleton should lead to no step. The address reuse itself can't be forced reliably, so that case rests on QPointer's behaviour rather than on a test of its own.

@@ -3,8 +3,11 @@
  * checks the preconditions it has, gathers the meshes with kzedit::weightedMeshes() where it works
  * on vertices, and passes them on with the action's text. The skeleton comes from one of two
  * lookups, editedBoneContainer or currentWeightBone, which follow different rules. Transfer and
- * Blur open a dialog in between and fetch skeleton and meshes again afterwards, because either may
- * have changed meanwhile. Blur's settings are kept in file-level variables, so they carry over
+ * Transfer As Other also need the document's current bone, which is set apart from both lookups
+ * and may lie in another skeleton; they accept it only as a live bone of the edited one. Transfer
+ * and Blur open a dialog in between. Afterwards they go on only when the skeleton they started
+ * with still exists and is still the edited one, and they gather the meshes again, because either
+ * may have changed meanwhile. Blur's settings are kept in file-level variables, so they carry over
  * from one run to the next.
  */
 #include "commands/kzboneweightcommand.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -71,6 +75,38 @@
             bones.append(bone);
     }
     return bones;
+}
+
+// The document's current bone when it is a live bone of the skeleton, else null. The current bone
+// is set apart from the bone panel's page, so it may lie in another skeleton than the edited one;
+// weights must not pass between the two.
+KZBone *boneWeightCurrentBone(const KZBoneContainer *container)
+{
+    KZSolution *solution = KZSolution::instance();
+    KZNode *current = solution ? solution->currentBone() : nullptr;
+    // A null container gives null here too, as it gives an empty list above.
+    if (!container || !current || current->nodeType() != N_BONE)
+        return nullptr;
+    auto *bone = qobject_cast<KZBone *>(current);
+    if (!bone || !kzedit::isLiveBone(bone))
+        return nullptr;
+    return bone->ctrlContainer() == container ? bone : nullptr;
+}
+
+// What mirroring needs: a current bone in the skeleton and a selected vertex with an entry. Asked
+// before the dialog, to spare the user a useless question, and again after it.
+bool boneWeightCanMirror(const KZBoneContainer *container)
+{
+    return boneWeightCurrentBone(container) && kzedit::hasSelectedWeightedVertex(kzedit::weightedMeshes());
+}
+
+// Whether the skeleton a command started with is still the edited one after its dialog. The
+// pointer is null once that skeleton is destroyed, so a new skeleton at the same address is not
+// taken for it. The null test comes first because editedBoneContainer() may be null as well, and
+// two nulls would compare equal.
+bool boneWeightStillEdited(const QPointer<KZBoneContainer> &container)
+{
+    return !container.isNull() && KZBoneWeightCommand::editedBoneContainer() == container.data();
 }
 
 } // namespace
@@ -284,20 +320,13 @@
 }
 
 // Mirrors the weights of the selected vertices within the margin the user enters. The current bone
-// has to belong to the edited skeleton for the command to run, but it is not an argument of the
-// mirroring itself.
+// has to be a live bone of the edited skeleton for the command to run, before the dialog and after
+// it, but it is not an argument of the mirroring itself.
 void BoneWeightComTransfer::doCommand()
 {
-    KZSolution *solution = KZSolution::instance();
-    KZBoneContainer *container = editedBoneContainer();
-    KZNode *current = solution ? solution->currentBone() : nullptr;
-    auto *bone = current && current->nodeType() == N_BONE ? qobject_cast<KZBone *>(current) : nullptr;
-    // The skeleton may come from the current page while the current bone lies in another one, so
-    // membership is checked explicitly.
-    if (!container || !bone || bone->ctrlContainer() != container)
-        return;
-    const QVector<kzedit::WeightedMesh> meshes = kzedit::weightedMeshes();
-    if (!kzedit::hasSelectedWeightedVertex(meshes))
+    // Watched, because the skeleton may be destroyed while the dialog is open.
+    const QPointer<KZBoneContainer> container = editedBoneContainer();
+    if (!boneWeightCanMirror(container))
         return;
 
     kzsimpledialog dialog(boneWeightDialogParent());
@@ -314,15 +343,17 @@
     dialog.addWidget(margin, 0, 1);
     if (boneWeightExec(dialog) != QDialog::Accepted)
         return;
-    // The dialog may have outlived the skeleton or the meshes.
-    if (container != editedBoneContainer())
-        return;
-    // Done only once the skeleton is known to be still the edited one, and before the mirroring,
-    // so that the symmetric links are renewed for this run.
+    // The dialog may have outlived the skeleton, the current bone or the selected vertices, so
+    // every condition from above is asked again.
+    if (!boneWeightStillEdited(container) || !boneWeightCanMirror(container))
+        return;
+    // Done only once there is something to mirror in the skeleton still edited, and before the
+    // mirroring, so that the symmetric links are renewed for this run and left alone otherwise.
     container->linkSymmetricBones(nullptr, -1.0f);
-    // The meshes are gathered anew here; the list from before the dialog served only for the early
+    // The meshes are gathered anew here; those from before the dialog served only for the early
     // check.
-    kzedit::mirrorSelectedWeights(solution, text(), kzedit::weightedMeshes(), float(margin->value()));
+    kzedit::mirrorSelectedWeights(KZSolution::instance(), text(), kzedit::weightedMeshes(),
+                                  float(margin->value()));
 }
 
 // --- Blur --------------------------------------------------------------------------------------
@@ -355,7 +386,8 @@
 // before building the dialog when no bone is selected or the meshes hold no vertex records.
 void BoneWeightComBlur::doCommand()
 {
-    KZBoneContainer *container = editedBoneContainer();
+    // Watched, because the skeleton may be destroyed while the dialog is open.
+    const QPointer<KZBoneContainer> container = editedBoneContainer();
     const QList<KZBone *> bones = boneWeightSelectedBones(container);
     if (bones.isEmpty())
         return;
@@ -386,8 +418,9 @@
         return;
     s_blurThreshold = float(threshold->value() * 0.01);
     s_blurLimitArea = limit->isChecked();
-    // The dialog may have outlived the skeleton or its bones.
-    if (container != editedBoneContainer())
+    // The dialog may have outlived the skeleton or its bones. The settings above are remembered
+    // even then, since the user has accepted them.
+    if (!boneWeightStillEdited(container))
         return;
     // The selected bones are collected again instead of reusing the list from above, whose
     // pointers date from before the dialog.
@@ -403,15 +436,17 @@
     boneWeightSetup(this, "BoneWeightComTransferOther", "Transfer As Other");
 }
 
-// Copies weights of the selected vertices from the current bone to another selected bone. The
-// current bone need not be selected itself, as it is skipped in the search for the other one.
+// Copies weights of the selected vertices from the current bone to another selected bone of the
+// same skeleton. The current bone need not be selected itself, as it is skipped in the search for
+// the other one.
 void BoneWeightComTransferOther::doCommand()
 {
     KZSolution *solution = KZSolution::instance();
     KZBoneContainer *container = editedBoneContainer();
-    KZNode *current = solution ? solution->currentBone() : nullptr;
-    auto *bone = current && current->nodeType() == N_BONE ? qobject_cast<KZBone *>(current) : nullptr;
-    if (!bone || !container)
+    // The other bone is searched in the edited skeleton, so a current bone of another skeleton
+    // would carry its weights across; it counts as none and the command ends without a message.
+    KZBone *bone = boneWeightCurrentBone(container);
+    if (!bone)
         return;
     KZBone *other = nullptr;
     // The first match in hierarchy order wins: with A current and B and C selected, in the order
